`efin verify` prints a result for every file, so in a long run the few signatures that need attention are lost among the valid ones. Add an `--only-invalid` option that leaves out the files that verify and says at the end how many there were.

`kVerifyCommand` promises a result for each file: valid, invalid with the reason, or unsigned. `RunVerify` follows that literally, since the callback given to `RunBatch` passes each outcome to `PrintOutcome`. The only way to shorten the output today is `--quiet`, which gathers equal warnings at the end but does not drop any file. Someone checking a large folder therefore has to filter the text by its wording, which is fragile.

The simplest place to drop the text would be the reporting callback, by testing `o.failed` there. I prefer to do it around `verify`, in the function each worker runs. `RunBatch` probably reports some entries itself, such as a bad line of a list or a file named twice, and those may arrive with `failed` unset without any signature having been checked. Wrapping `verify` means that only its own successes are silenced and counted. The wrapper marks such an outcome through `kept`, the field `FileOutcome` has for what a command keeps beyond its result, and the callback counts the marks. The callback runs on the calling thread, so the counter can be a plain `int`.

With `a.xml` and `c.xml` valid and `b.xml` unsigned, the command prints a result for all three today and returns 1. With `--only-invalid`, standard output holds only the result for `b.xml`, standard error ends with a count of 2, and the command still returns 1, because `notValid` is computed as before. If all three are valid, the count is 3 and the status is 0, so an empty standard output is not mistaken for a run that checked nothing.

The wrapper leaves `o.repeated` alone, so `--quiet` still counts the warnings of omitted files. Without `--quiet`, a warning printed within a valid file's line goes away with that line. A batch file should be omitted only when its outcome is not failed, and otherwise its text stays whole. An interrupted run also prints the count, for the files reported up to then. Tests should pin down the mixed case, the all-valid case, the combination with `--quiet`, and unchanged output without the option.

@@ -211,6 +211,8 @@
     "ARQUIVO...",
     "verifica a assinatura de cada arquivo: válida, inválida (e por quê) ou não assinado.",
     {{"quiet", 'q', nullptr, "cada aviso igual uma vez só, no fim, com quantos arquivos o têm"},
+     {"only-invalid", 0, nullptr,
+      "omite os arquivos de assinatura válida e diz no fim quantos são"},
      kJobsOption,
      kFilesFromOption}};
 
@@ -404,17 +406,30 @@
     }
     return o;
   };
+  // --only-invalid: a file that verifies is marked (in `kept`) and counted, not said.
+  const bool onlyInvalid = parsed->Has("only-invalid");
+  auto verifyOrOmit = [&](const std::string& file) {
+    FileOutcome o = verify(file);
+    if (onlyInvalid && !o.failed) {
+      o.out.clear();
+      o.kept = true;
+    }
+    return o;
+  };
   const std::vector<std::function<FileOutcome(const std::string&)>> work(
-      static_cast<std::size_t>(batch->jobs), verify);
-  int notValid = 0, unreadable = 0;
+      static_cast<std::size_t>(batch->jobs), verifyOrOmit);
+  int notValid = 0, unreadable = 0, omitted = 0;
   RepeatedWarnings repeated;  // --quiet: the warnings of the signatures
   const bool whole = RunBatch(*batch->source, work, [&](const std::string&, FileOutcome& o) {
     if (o.failed) ++notValid;
     if (o.unreadable) ++unreadable;
+    if (o.kept.has_value()) ++omitted;
     PrintOutcome(o);
     repeated.Add(o.repeated);
   });
   repeated.Print();
+  if (onlyInvalid)
+    std::fprintf(stderr, "efin verify: arquivos de assinatura válida omitidos: %d\n", omitted);
   if (!whole) {
     std::fputs("efin verify: interrompido; os arquivos seguintes não foram verificados\n",
                stderr);
